When a partial selection starts or ends inside a character that takes several UTF-16 code units, the highlight is drawn from a fragment of it. An emoji is cut into two lone surrogates, and a letter is drawn selected without its combining accent. Highlighting should treat such a character as one unit: surrogate pairs, marks from the general combining-mark blocks, and variation selectors should be highlighted together with the character they belong to, as far as it lies in the same text piece. The selection offsets that callers compute must stay exactly as they are, and an empty selection must still highlight nothing.

The offsets passed to the drawing function count UTF-16 code units, and the code slices the piece's text directly at those offsets. `before` is everything up to `SelA - Di.Offs`, and `part` is the next `SelB - SelA` units. Nothing between the computation of the offsets and these two `substr` calls checks whether a boundary falls inside a character, so a boundary in the middle of one produces two broken strings.

Take a piece at `Di.Offs` 1 that holds the letter a, an emoji stored as D83D DE00, and the letter b, which makes four units. With `SelA` 3 and `SelB` 5, `before` is currently a plus the lone D83D, and `part` is the lone DE00 plus b. Both are measured with `TextExtent`, so `x` and `w` depend on the width the canvas gives to half a pair, and the highlighted text begins with an unpaired surrogate. If `SelA` becomes 2 first, `before` is just a, and `part` is the complete emoji plus b.

Combining marks go wrong more quietly. Suppose a piece at offset 1 holds e, U+0301 and x, and the selection is [1, 2). Then `part` is a bare e, so the selected drawing shows a letter without its accent over an accented one. If only the mark is selected, the mark is drawn with no base letter. Widened, both selections become [1, 3), and `part` is the e with its accent.

I widen the range just before `wholeSelected` is computed, and the position matters. If a piece consists only of e and U+0301 and the selection is [1, 2), the present code calls it partly selected. After widening, the range is [1, 3), which equals the piece's full span, so `wholeSelected` is true and the band, when there is one, is filled with `Di.Width`. Widening only at the `substr` calls would leave that decision based on the old offsets and send a fully covered piece through the partial drawing.

`RVPieceSelection` looks like the other natural place, but it receives only a piece length and no text, so it cannot tell where a character ends. Its results are also item offsets that both the view's painting and the table cell painting obtain before drawing, and they should keep describing the real selection. I therefore leave its arithmetic alone and add a comment there saying that the offsets are exact code unit positions. The highlight can then cover a unit or more beyond the stored selection. That is the intent, because half of a character cannot be shown as selected in any meaningful way.

The test for "belongs to the character before it" has two parts. A low surrogate continues only when the unit before it is a high surrogate, so a stray low surrogate in damaged text is not attached to an unrelated letter. The other part is a small table of ranges: the general combining-mark blocks, the variation selectors and the combining half marks. Marks that belong to one particular script are outside this table and keep their present highlighting, as do sequences built with a zero width joiner. Handling those properly needs full segmentation data, and a rough guess could merge letters that people do select separately.

The loops have to stay inside the piece. `SelA` moves left only while it is greater than `Di.Offs`, and `SelB` moves right only while it is below the end of the text, so the index passed to the test is always at least 1 and below the text size. If a piece begins with a combining mark because its base letter lies in another piece, the range stops at the piece's start and does not reach into text that this call does not hold. A run of several marks is absorbed whole, since each step checks the next unit.

An empty selection needs its own guard. With `SelA` equal to `SelB` in the middle of a pair, unconditional widening would turn nothing selected into a highlighted emoji, so the widening runs only when `SelB` is greater than `SelA`. Text without low surrogates or units from the table never enters the loop bodies, so ordinary selections keep the same `before`, `part`, `x` and `w`.

Tests with a canvas that records its draw calls should pin the selected text for the emoji piece with [3, 5) and with [1, 3), and for the accented piece with [1, 2) and [2, 3). One case should check that the piece holding only e and U+0301 is drawn once, selected. Another should check that an empty range inside a pair yields only the plain drawing, and a last one that a plain Latin piece still draws exactly the requested characters.

@@ -2,18 +2,58 @@
  * Maps a normalised selection onto the text pieces and non-text items being drawn. A text piece is
  * drawn in up to two passes: first the whole piece, plain or fully selected, then, for a partial
  * selection, only the selected characters over it. Offsets are 1-based item offsets, and a piece's
- * characters start at Di.Offs.
+ * characters start at Di.Offs. Offsets count UTF-16 code units; drawing widens a selection that cuts
+ * through a surrogate pair or separates a mark from its base, so that whole characters are highlighted.
  */
 #include "layout/RVSelectionPaint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Canvas.h"
 
 namespace kvd {
 
+namespace {
+
+// Code units that only modify the character before them.
+struct TModifierRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TModifierRange ModifierRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the code unit at Index (at least 1) is drawn as part of the character before it: the second
+// half of a surrogate pair, a combining mark or a variation selector.
+bool ContinuesCharacter(std::u16string_view Text, size_t Index) {
+    const char16_t prev = Text[Index - 1];
+    const char16_t unit = Text[Index];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return prev >= 0xD800 && prev <= 0xDBFF;
+    return std::any_of(std::begin(ModifierRanges), std::end(ModifierRanges),
+                       [unit](const TModifierRange& r) { return unit >= r.First && unit <= r.Last; });
+}
+
+// Moves the ends of the non-empty selection [SelA, SelB) outwards to character boundaries, staying inside
+// the piece whose characters Text start at Offs.
+void WidenToCharacters(std::u16string_view Text, int Offs, int& SelA, int& SelB) {
+    const int end = Offs + static_cast<int>(Text.size());
+    while (SelA > Offs && ContinuesCharacter(Text, static_cast<size_t>(SelA - Offs))) --SelA;
+    while (SelB < end && ContinuesCharacter(Text, static_cast<size_t>(SelB - Offs))) ++SelB;
+}
+
+}  // namespace
+
 void RVPieceSelection(const TRVDrawLineInfo& Di, int PieceLength, bool AnySel, TRVSelPos Start, TRVSelPos End,
                       int& SelA, int& SelB) {
+    // The results are the exact code unit offsets of the selection, even inside a character;
+    // RVDrawTextPiece widens them for drawing.
     SelA = SelB = Di.Offs;
     if (!AnySel || Di.ItemNo < Start.ItemNo || Di.ItemNo > End.ItemNo) return;
     // A piece wholly between Start and End gets its full span. For a piece at 5 holding 4
@@ -50,6 +90,9 @@
         // Offs 5, length 4 and ItemLength 8 give 4 + 4 = 8.
         if (std::max(0, Di.Offs - 1) + length >= ItemLength) state |= rvtsItemEnd;
     }
+    // Widened first, so that a piece whose every character is touched counts as wholly selected. An
+    // empty selection inside a character stays empty.
+    if (SelB > SelA) WidenToCharacters(Text, Di.Offs, SelA, SelB);
     const bool wholeSelected = SelB > SelA && SelA == Di.Offs && SelB == Di.Offs + length;
     if (wholeSelected) {
         state |= rvtsSelected;
@@ -63,6 +106,7 @@
     const std::u16string_view all(Text);
     const std::u16string_view before = all.substr(0, static_cast<size_t>(SelA - Di.Offs));
     const std::u16string_view part = all.substr(before.size(), static_cast<size_t>(SelB - SelA));
+    // The widened offsets keep a surrogate pair, or a base and its marks, in one of the two strings.
     // The selected part starts after the measured width of the characters before it, plus
     // Di.JustifyExtra() when any characters come before it.
     const int x = X + Canvas.TextExtent(before).cx + (before.empty() ? 0 : Di.JustifyExtra());
